TextEncodeByScript::Follow gets slow on texts with many stretches. It converts the text of each stretch again even when it equals the one just converted. Where a stretch's text is gone from the result, it searches the whole remainder again for each further stretch with that text, so the time can grow quadratically. Make both cases cheap without changing where any stretch ends up.

Follow walks the stretches twice. The first pass calls step on the gap before each stretch and on the stretch itself, to find out whether after is simply those parts laid end to end. The second pass calls step on the same parts again to compute the new offsets. Stretches mark text such as U+FFFD or the substitute marker, so neighbouring stretches probably hold the same few bytes most of the time, yet each one costs a std::function call and a fresh std::string in both passes.

The worse cost is in the second pass when partByPart is false. If after does not hold a stretch's text at the expected place, after.find(text, at) runs, and a miss reads everything from at to the end. The stretch is then dropped and at stays where it is, so the next stretch with the same text repeats the same scan. With many such stretches in a long text, that is the number of stretches times the length of the text. Successful searches are less of a concern, because each one moves at past what it found.

For the misses I rely on at never moving backwards in this branch: a text that does not occur from at onwards cannot occur from any later at. Remembering the missing texts therefore gives the same answer as searching again, and each distinct text fails at most once. A set suits this better than just the last miss, since two alternating texts would defeat a single remembered value. For the conversions I keep only the last stretch's text and what step made of it. A map of all converted texts would save a little more, but the existing comment deliberately avoids extra room per stretch, and gaps rarely repeat, so they are still made again. The set of missing texts does take room, but only for distinct texts that are not found.

Take before "aXbXcX" with a stretch on each X, and a step that turns aX, bX and cX into p, q and r but leaves lone letters alone, so after is "pqr". Today step runs twice in the first pass and six times in the second, and "X" is searched for three times; all three stretches are dropped. With the change, the first pass stops after the gap "a", the second makes three gaps and one "X", and there is one search; the stretches are dropped just the same. Where parts do line up, say a step that doubles letters and keeps "?", "a?b?" becomes "aa?bb?" and the stretches land at [2, 3) and [5, 6) both before and after, with six calls to step instead of nine.

An empty stretch must still go through step the first time, so the kept value needs its own flag rather than treating an empty text as already known. Reuse also assumes that step gives the same result for the same bytes, which the two passes already depend on. The converter in BetterConverter.cpp passes a step of its own, and it is worth checking that it keeps no state between calls. A test should pin the resulting offsets for repeated, alternating and missing texts, including a text that is found for some stretches and then runs out; counting calls to step would pin the saving without relying on timings.

@@ -183,17 +183,30 @@
   auto holds = [&](size_t at, std::string_view text) {
     return at <= after.size() && after.substr(at, text.size()) == text;
   };
-  // Two passes, the parts made again in the second, so that a text with many stretches needs no room
-  // beyond them.
+  // A stretch mostly holds the same text as the one before it: what step made of that is kept.
+  bool anyMade = false;
+  std::string_view madeOf;
+  std::string made;
+  auto makeStretch = [&](size_t begin, size_t end) -> const std::string& {
+    const std::string_view text = before.substr(begin, end - begin);
+    if (!anyMade || text != madeOf) {
+      made = step(text);
+      madeOf = text;
+      anyMade = true;
+    }
+    return made;
+  };
+  // Two passes, the text between the stretches made again in the second, so that a text with many
+  // stretches needs no room for it.
   bool partByPart = true;
   size_t from = 0, to = 0;
+  auto goesOn = [&](const std::string& part) {
+    partByPart = holds(to, part);
+    to += part.size();
+    return partByPart;
+  };
   for (const auto& [begin, end] : stretches) {
-    for (const std::string_view part : {before.substr(from, begin - from), before.substr(begin, end - begin)}) {
-      const std::string made = step(part);
-      partByPart = partByPart && holds(to, made);
-      to += made.size();
-    }
-    if (!partByPart) break;
+    if (!goesOn(step(before.substr(from, begin - from))) || !goesOn(makeStretch(begin, end))) break;
     from = end;
   }
   if (partByPart) {
@@ -202,17 +215,25 @@
   }
   size_t kept = 0;
   size_t at = 0;  // where the one before ends in after
+  // Texts not found from at on; as at only grows, they are not found later either.
+  std::unordered_set<std::string> missing;
   from = to = 0;
   for (size_t i = 0; i < stretches.size(); ++i) {
     const auto [begin, end] = stretches[i];  // read before a stretch kept is written over it
     to += step(before.substr(from, begin - from)).size();
-    const std::string text = step(before.substr(begin, end - begin));
+    const std::string& text = makeStretch(begin, end);
     size_t place = to;
     to += text.size();
     from = end;
     if (text.empty()) continue;
-    if (!partByPart && (place < at || !holds(place, text))) place = after.find(text, at);
-    if (place == std::string_view::npos) continue;
+    if (!partByPart && (place < at || !holds(place, text))) {
+      if (missing.count(text) > 0) continue;
+      place = after.find(text, at);
+      if (place == std::string_view::npos) {
+        missing.insert(text);
+        continue;
+      }
+    }
     stretches[kept++] = {place, place + text.size()};
     at = place + text.size();
   }
